The AVX2 RGB555 rows handle pixels only in whole groups of sixteen. A run whose length is not a multiple of sixteen leaves its last pixels to the caller, and a run shorter than sixteen gets nothing from these functions at all. Narrow sprites and clipped rows are therefore drawn without them. Where these functions take a run today, they should finish it at any length and return its full pixel count. The pixel results must stay the same, keyed rows included, and nothing beyond the run may be read or written.

The loop in Runs advances while i + 16 <= n and then returns i, so its result is always a multiple of sixteen. Whatever is left, between one and fifteen pixels, is reported as not done. For a run below sixteen the loop body never executes and the result is 0, even though the processor has AVX2 and the row function is fully prepared.

Two lengths show the effect. With n = 23 the present loop does one step, returns 16 and leaves seven pixels. With n = 9 it returns 0 and leaves all nine. The header describes the result as the pixels done, and the rows in rows_arith.h and rows_const_alpha.h take that value as their index i, so the shortfall goes to whatever slower code follows there. For narrow images that remainder can be most or all of each row.

The arithmetic itself does not need sixteen pixels. Fields extracts, combines and repacks each 16-bit lane from the source and destination words of that lane, and the key test is a per-lane compare followed by a blend. A vector with only its low lanes filled therefore gives the right words in those lanes. What ties the code to sixteen is only the 32-byte load and the 32-byte store, so those are what I need to vary.

I plan to give the load and the store a width as a template parameter, covering sixteen, eight, four, two and one words. The sixteen-word form keeps the unaligned 256-bit intrinsics used now. Eight and four words use the 128-bit and 64-bit intrinsics, while two words and one word go through Load32, Store32, Load16 and Store16 from pixel_access.h. I will include that header directly, because this file will then use its functions by name. In the narrow loads the cast to __m256i leaves the upper half undefined, which is acceptable because the matching store writes only the low words.

The body of the loop then becomes a Step template that loads, calls Fields, applies the key and stores at one width. Runs calls it at sixteen in the loop, then at most once each at eight, four, two and one. Since fewer than sixteen pixels remain after the loop, those four widths always add up to the remainder. For n = 23 the steps are sixteen, four, two and one, and the result is 23. For n = 9 they are eight and one, and the result is 9.

One alternative is to copy the remainder into a 32-byte stack buffer, run a single full step and copy the result back. That is compact, but it adds variable-length copies, and a wide load straight after several narrow stores tends to stall on store forwarding. Another is to redo the last sixteen pixels of the run as one overlapping step. That is wrong here, because the destination is an input to the mix, so pixels already written would be blended a second time. It also does nothing for runs shorter than sixteen. Descending widths avoid both problems, at the cost of up to four evaluations of Fields for a remainder of fifteen.

Memory bounds matter most in this work. A row can end at the edge of a plane, so a full-width load for the remainder could touch bytes past the allocation, and a full-width store could damage pixels outside the clipped area. Each narrow load and store covers exactly two bytes per word at its width, so a step at pixel i stays inside the n pixels of the run.

Overlapping planes need a check as well. The entry function returns 0 when JustAhead holds, which means the destination is ahead of the source by less than 32 bytes. When the destination is 32 bytes or more ahead, a narrow step reads fewer bytes than that distance before it writes, so it is at least as safe as the full step. The steps also run in ascending order, so a later step sees source pixels that an earlier one has overwritten, just as a forward per-pixel walk does. A destination behind its source, or equal to it, is safe because each step loads both inputs before it stores.

Keyed rows keep their meaning. Suppose the key is 0x7C1F and the last single pixel of a run has the source word 0x7C1F. The one-word step loads both words, the compare selects that lane, the blend takes the destination word, and the same destination word is stored back, bit 15 included. If the source word is 0xFC1F instead, the compare fails, because the whole word is tested, and the pixel is drawn. This matches what the sixteen-word step does for the same pixel inside a longer run.

Callers will notice one thing: the returned count is now n for a run that is taken, instead of n rounded down to a multiple of sixteen. That fits the header's description, and a caller that continues from i simply finds nothing left. The returns of 0 without AVX2 or for a destination just ahead remain. An n of zero or below still gives 0, since every step is guarded by a comparison of i with n. I will record the all-or-nothing result above the first entry function, and the comments at the top of the file and on Runs have to mention the narrower steps.

The cost is code size, because every row function is now compiled with five widths of Step instead of one loop body. Each body is short and the narrow ones run at most once per row, so I accept that. I also want the comment on Fields to state that lanes are independent, because the narrow steps rely on it. A future operation that moved data between lanes would break them while still looking correct on full vectors.

A test should run every length from 0 to about 40 for the nine operations, the constant mix and the tint, with and without a key, and compare the words with the per-pixel formula. It should place guard words directly after the destination run and check that they survive, and it should expect the returned count to equal n when AVX2 is in use. Overlap deserves its own cases: a destination exactly 32 bytes ahead with n = 23, where the remainder reads source pixels written by the first step, and a destination 2 bytes ahead, which must still return 0.

@@ -1,5 +1,6 @@
 // The constant-alpha, tint and arithmetic rows on RGB555 runs with AVX2,
-// sixteen pixels at a time: each 5-bit field widened to its 8-bit channel,
+// sixteen pixels at a time and the last one to fifteen in steps of eight,
+// four, two and one: each 5-bit field widened to its 8-bit channel,
 // the row's function on the channels, the result packed back by
 // truncation with bit 15 clear (keyed rows keep the destination where the
 // source word is the key). Built for AVX2 on its own and run only where
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 
 #include "graphics/kernels/mul_high_avx2.h"
+#include "graphics/kernels/pixel_access.h"
 
 namespace qelm::kernels {
 
@@ -20,6 +22,32 @@
 #define QELM_AVX2 __attribute__((target("avx2"))) inline
 
 using avx2::Mul16;
+
+// kWords words (16, 8, 4, 2 or 1) at p in the low lanes. Only those words
+// are read; the lanes above them hold nothing of use.
+template <int kWords>
+QELM_AVX2 __m256i LoadWords(const uint8_t* p) {
+  if constexpr (kWords == 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  else if constexpr (kWords == 8) return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  else if constexpr (kWords == 4) return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  else if constexpr (kWords == 2) return _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(Load32(p))));
+  else return _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(Load16(p))));
+}
+
+// The low kWords lanes of v (16, 8, 4, 2 or 1) stored at p, and no byte
+// beyond them.
+template <int kWords>
+QELM_AVX2 void StoreWords(uint8_t* p, __m256i v) {
+  if constexpr (kWords == 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    const __m128i low = _mm256_castsi256_si128(v);
+    if constexpr (kWords == 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+    else if constexpr (kWords == 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
+    else if constexpr (kWords == 2) Store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(low)));
+    else Store16(p, static_cast<uint32_t>(_mm_cvtsi128_si32(low)));
+  }
+}
 
 // M(a, x) of channels in 16-bit lanes by the high-half pair of a: the lane
 // x + 256 c times k, less the offset.
@@ -48,6 +76,8 @@
 }
 
 // f(source channel, destination channel, shift) packed back into words.
+// Each lane comes from its own two words alone, so a vector filled only in
+// its low lanes gives the right words there.
 template <class F>
 QELM_AVX2 __m256i Fields(__m256i sv, __m256i dv, const F& f) {
   const __m256i full = _mm256_set1_epi16(255);
@@ -89,19 +119,41 @@
   QELM_AVX2 __m256i operator()(__m256i s, __m256i, int channel) const { return _mm256_add_epi16(tint[channel], rest(s)); }
 };
 
-// f over sixteen words at a time; keyed: the destination kept where the
-// source word equals the key.
+// f over the kWords words at d and s; keyed: the destination kept where the
+// source word equals the key (k: the key in every lane).
+template <int kWords, class F>
+QELM_AVX2 void Step(uint8_t* d, const uint8_t* s, const F& f, bool keyed, __m256i k) {
+  const __m256i sv = LoadWords<kWords>(s);
+  const __m256i dv = LoadWords<kWords>(d);
+  __m256i out = Fields(sv, dv, f);
+  if (keyed) out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi16(sv, k));
+  StoreWords<kWords>(d, out);
+}
+
+// f over the whole run, sixteen words at a time, the rest in at most one
+// step each of eight, four, two and one. Returns the pixels done, which is
+// all of them.
 template <class F>
 __attribute__((target("avx2"))) int32_t Runs(uint8_t* d, const uint8_t* s, int32_t n, const F& f, bool keyed,
                                              uint32_t key) {
   const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i));
-    __m256i out = Fields(sv, dv, f);
-    if (keyed) out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi16(sv, k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), out);
+  for (; i + 16 <= n; i += 16) Step<16>(d + 2 * i, s + 2 * i, f, keyed, k);
+  if (i + 8 <= n) {
+    Step<8>(d + 2 * i, s + 2 * i, f, keyed, k);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    Step<4>(d + 2 * i, s + 2 * i, f, keyed, k);
+    i += 4;
+  }
+  if (i + 2 <= n) {
+    Step<2>(d + 2 * i, s + 2 * i, f, keyed, k);
+    i += 2;
+  }
+  if (i < n) {
+    Step<1>(d + 2 * i, s + 2 * i, f, keyed, k);
+    ++i;
   }
   return i;
 }
@@ -127,6 +179,8 @@
 
 }  // namespace
 
+// Each entry does the whole run and returns n, or leaves it alone and
+// returns 0 (no AVX2, or d just ahead of s).
 int32_t Rgb555OpAvx2(uint8_t* d, const uint8_t* s, int32_t n, ArithLane op, uint32_t alpha) {
   if (!HasAvx2Spans() || JustAhead(d, s)) return 0;
   switch (op) {
